The help text of the `_analysis` extension is too thin to use from Python. `help()` on `analyse` names `options` in the signature but lists no keys, units or defaults. It names `pns` and `do_sectors` without saying what their tuples hold. The other functions give one terse phrase each, and `MAX_FIX_GAP_SECONDS` is not described.

Please make the docstrings of the module and its six functions describe the arguments, the layout and units of the results, what NaN means where it can appear, and the main errors. Only the help text should change; results, signatures and exceptions stay as they are.

The module definition is the only place where a Python user can read about these functions from within Python. Each `m.def` hands pybind11 a short string, and pybind11 puts a generated signature in front of it. The signature gives the argument names and their types, but a function that returns `py::tuple` simply shows `tuple`, and `options` simply shows `dict`. Everything about the layout of the data therefore has to come from the string.

The present string for `analyse` does part of that job. It spells out the event tuple as UTC microseconds, technology, event, details and item, and it lists the keys of the `kpis` dict. It stops there. It does not say what a row of `pns` or `do_sectors` contains, which statistics a distribution carries, or that a KPI value can be NaN. It says nothing at all about `options`, although the argument is required.

The missing option names matter most, because nobody can guess a key such as `pollution_window_db`. `KpiOptions` and `EventOptions` in the tools' headers define the meaning and the default of each setting, for example -15.0 dB for the weak Ec/Io limit and 5.0 seconds for the shortest weak coverage. A Python user should not have to open a C++ header to find them. The new text lists six keys, each with its meaning and its default in brackets.

Repeating the defaults in a docstring has a cost, since the number then stands in two places and can go stale. Leaving them out would avoid that, but a reader who wants to tighten a threshold first needs to know where it stands. I prefer to state them. Drift is also easy to catch: calling `analyse` with an empty dict and calling it with the six documented values must give the same result.

Take `{"weak_min_seconds": 10.0}` as an example. Under the present text a reader of `help(analyse)` finds only the word `options` in the signature and cannot tell whether that key exists. Under the new text the same reader finds `weak_min_seconds` with its default of 5.0, and sees that it is the duration for which Ec/Io and receive power must both be low. The call itself behaves as before; only the ability to write it without reading C++ is new.

The second example is a row of `do_sectors` such as `(12, 30.0, nan, 0, 614.4, 25)`. The present text offers only the name `do_sectors`, so the two counts and the two means are anonymous numbers. The new text reads it as PN 12, serving for 30 seconds, with no SINR report and hence a NaN mean, and a mean DRC rate of 614.4 kbit/s over 25 reports. The units and the NaN rule agree with the comments on `DoSectorRow`. The order of the fields is set by the code that builds the tuples, so I have to check the text against it.

`series` is the function where NaN carries the most meaning. The present string says that a NaN appears where the value stops being valid, but not what ends validity or how many NaN points to expect. The tools' validity rules name two causes: the 1x or EV-DO state that the value depends on no longer holds, or the value has grown too old. The new text names both, and says that a single NaN is added at the first item that finds the value invalid. It also covers the exception, an item that itself brings a fresh value. I word that exception explicitly because someone counting points would otherwise expect one more.

The same docstring has to say what unit the values are in. The catalogue keeps a divisor for each scalar, and some parameters have a coded unit such as a threshold step. Promising engineering values would therefore be wrong. The text says that values are the stored value divided by the catalogue scale, in the catalogue's unit, which holds for coded parameters too. It also points to `tessavo-decode --list-params`, which prints the names that can be asked for.

For `fixes`, the useful additions are that the three lists are parallel, in time order, with at most one entry per time, and that coordinates are in degrees. `GpsTrack` promises the order and the single entry per time. `MAX_FIX_GAP_SECONDS` belongs with it, but it is a plain float attribute and cannot carry a docstring of its own. I describe it in the module docstring and refer to it from `fixes`.

Several facts are common to `analyse`, `series` and `fixes`: the files form one stream in the order given, `module` is one of four integers, times are microseconds since 1970, and a file that cannot be opened raises `ValueError`. I put those in the module docstring once instead of repeating them three times. The four module types come from the library's public header. The three shorter functions gain only what their phrases lack, such as the byte order of the KML colour and the rule for which bin a value falls in.

On form, I considered raw string literals, which avoid the `\n` at the end of each line. Their text would have to start at the left margin in the middle of the module body, because `help()` removes only the indentation common to the lines after the first, and the opening line of each description follows the generated signature. Indented raw text would thus come out unevenly. Adjacent quoted literals match what the `analyse` string already does, and they let me indent the option table exactly as it will be printed.

Another way would be to keep this text in the Python package that wraps the extension. That would leave `help()` on the extension itself as thin as it is now, and it would move the description away from the bindings it describes. A person who adds a field to a result is probably already working in this source, so a docstring here has the better chance of being updated with it.

Nothing a caller passes or receives is affected. The function names, the `py::arg` names `paths`, `module`, `options` and `names`, and the exported constant all stay. The opening sentences remain close to the present ones, so a tool that shows only the first line of a description still shows something familiar.

A test can pin the parts that might drift. It can check that each option key named in `analyse.__doc__` is accepted, and that passing the documented defaults equals passing an empty dict. It can check that a `pns` row has four fields and a `do_sectors` row six, and that the keys of `event_counts` are the names returned by `event_kinds()`. I would not compare the full wording, because that only makes later improvements to the text harder.

@@ -320,22 +320,107 @@
 }  // namespace tessavo::cli
 
 PYBIND11_MODULE(_analysis, m) {
-    m.doc() = "Drive-test events and KPIs of tessavo-decode (one implementation for both).";
+    m.doc() =
+        "Drive-test events and KPIs of tessavo-decode (one implementation for both).\n"
+        "\n"
+        "analyse, series and fixes share their first two arguments:\n"
+        "  paths   the capture files, decoded in the order given as one stream\n"
+        "  module  the module type of the handset, an integer: 0xB101, 0xB200, 0xB20A or\n"
+        "          0xB20B\n"
+        "They raise ValueError when a file cannot be opened or no decoder object can be\n"
+        "created, and let other Python threads run while they decode.\n"
+        "\n"
+        "Times are integers: microseconds since 1970-01-01T00:00:00Z.\n"
+        "\n"
+        "MAX_FIX_GAP_SECONDS is the longest gap between two position fixes, in seconds, across\n"
+        "which the map outputs still interpolate a position.";
     m.def("analyse", &tessavo::cli::Analyse, py::arg("paths"), py::arg("module"),
           py::arg("options"),
-          "Decodes the captures as one stream; returns (events, kpis): events as (UTC "
-          "microseconds, technology, event, details, item) tuples, kpis as a dict of items (the "
-          "count decoded), values, event_counts, distributions, pns and do_sectors.");
+          "Decodes the captures as one stream; returns (events, kpis).\n"
+          "\n"
+          "options is a dict with any of the keys below. A key left out keeps the default shown\n"
+          "in brackets; an unknown key raises TypeError before any file is opened.\n"
+          "  access_timeout       a call attempt that reaches no traffic channel within this\n"
+          "                       many seconds has failed (15.0)\n"
+          "  pollution_pilots     a pilot table with at least this many pilots within the\n"
+          "                       window of the best one is polluted; an integer (4)\n"
+          "  pollution_window_db  that window, in dB below the best pilot's Ec/Io (5.0)\n"
+          "  weak_ecio_db         coverage is weak while the best Ec/Io is below this, in dB\n"
+          "                       (-15.0), ...\n"
+          "  weak_rx_dbm          ... the receive power is below this, in dBm (-100.0), ...\n"
+          "  weak_min_seconds     ... and both last at least this many seconds (5.0)\n"
+          "\n"
+          "events is a list of (UTC microseconds, technology, event, details, item) tuples in\n"
+          "the order the events are found:\n"
+          "  technology  '1x' or 'EV-DO'\n"
+          "  event       a name of event_kinds()\n"
+          "  details     text\n"
+          "  item        the index of the decoded item that showed the event\n"
+          "\n"
+          "kpis is a dict:\n"
+          "  items          the count of items decoded\n"
+          "  values         a list of (name, value, unit); the value is NaN where it is not\n"
+          "                 defined, such as a rate without attempts\n"
+          "  event_counts   {event: count}, with an entry for every name of event_kinds()\n"
+          "  distributions  a list of dicts, one per radio value: name (of the parameter in\n"
+          "                 the catalogue), unit, count, min, p5, median, mean, p95, max and\n"
+          "                 cdf, a list of (value, share of the values at or below it)\n"
+          "  pns            a list of 1x pilots by PN, each a tuple of\n"
+          "                   the PN,\n"
+          "                   the seconds it was the strongest pilot,\n"
+          "                   its mean Ec/Io in dB over the reports where it was,\n"
+          "                   the number of those reports\n"
+          "  do_sectors     a list of EV-DO serving sectors by PN, each a tuple of\n"
+          "                   the PN,\n"
+          "                   the seconds it served,\n"
+          "                   the mean of the best SINR in dB, NaN without reports,\n"
+          "                   the number of SINR reports,\n"
+          "                   the mean DRC rate in kbit/s, NaN without reports,\n"
+          "                   the number of DRC rate reports");
     m.def("series", &tessavo::cli::Series, py::arg("paths"), py::arg("module"), py::arg("names"),
-          "{name: (UTC microseconds, values)}: each fresh value, and NaN where it stops being "
-          "valid.");
+          "{name: (UTC microseconds, values)}: each fresh value, and NaN where it stops being\n"
+          "valid.\n"
+          "\n"
+          "names are scalar parameters of the catalogue, as tessavo-decode --list-params prints\n"
+          "them; any other name raises ValueError before any file is opened.\n"
+          "\n"
+          "The two lists of a name have the same length and follow the order of the items. They\n"
+          "are empty when the captures never set the parameter. A value is the stored value\n"
+          "divided by the scale of the catalogue, in the unit the catalogue gives.\n"
+          "\n"
+          "A value stops being valid when the 1x or EV-DO state it depends on no longer holds,\n"
+          "or when it has become too old. The first item that finds it invalid adds a single\n"
+          "NaN at its time, unless that item brings a fresh value itself, so that a chart\n"
+          "draws a gap there.");
     m.def("fixes", &tessavo::cli::Fixes, py::arg("paths"), py::arg("module"),
-          "(UTC microseconds, latitudes, longitudes) of the captures' own position fixes");
+          "(UTC microseconds, latitudes, longitudes) of the captures' own position fixes.\n"
+          "\n"
+          "Three lists of the same length in time order, with the coordinates in degrees. There\n"
+          "is one entry per time: a second fix at a time already held is left out. A position\n"
+          "record that holds no position (text that did not convert, 0/0, or out of range)\n"
+          "gives no entry, and captures without a fix give three empty lists.\n"
+          "\n"
+          "Two neighbouring entries may be far apart in time; see MAX_FIX_GAP_SECONDS before\n"
+          "interpolating between them.");
     // Exported so Python applies the same gap limit as the C++ side.
     m.attr("MAX_FIX_GAP_SECONDS") = tessavo::cli::kMaxFixGapSeconds;
     m.def("map_values", &tessavo::cli::MapValueLists,
-          "(values on each map point, the values whose fresh value makes a point)");
+          "(values on each map point, the values whose fresh value makes a point).\n"
+          "\n"
+          "Two lists of parameter names of the catalogue, as the GeoJSON and KML outputs of\n"
+          "tessavo-decode use them. The first name of the first list is the value that colours\n"
+          "a KML placemark.");
     m.def("ecio_bins", &tessavo::cli::EcioBinList,
-          "(upper dB, name, KML colour) of the best Ec/Io bins of the map outputs");
-    m.def("event_kinds", &tessavo::cli::KindList, "(name, technology, label) of every event kind");
-}
+          "(upper dB, name, KML colour) of the best Ec/Io bins of the map outputs.\n"
+          "\n"
+          "A list of tuples. A value belongs to a bin when it is below the bin's upper limit\n"
+          "and not below that of the previous bin. The colour is a string in KML's order\n"
+          "aabbggrr: alpha, blue, green, red, two hex digits each.");
+    m.def("event_kinds", &tessavo::cli::KindList,
+          "(name, technology, label) of every event kind.\n"
+          "\n"
+          "A list of tuples of strings:\n"
+          "  name        the key analyse uses in its events and event_counts: 'call_drop'\n"
+          "  technology  '1x' or 'EV-DO'\n"
+          "  label       the text the summary of tessavo-decode prints");
+}
